The output file tests check less than they claim. The content checks compare only the first word of the target, so text appended after it or cut off behind it goes unnoticed. A failed write to the temporary path or to the old target is also ignored, and the folder is listed only once the temporary file should be gone. Content checks should cover the complete text, failed writes should fail the test, and the folder's entries should also be checked before commit or discard. That listing must not depend on directory order. `OutputFile` itself stays as it is.

The purpose of `OutputFile` is that the target is either the complete new file or the untouched old one. The tests confirm this by reading the target back, but they do it with `in >> text`. Formatted extraction into a `std::string` skips leading whitespace and stops at the next whitespace character. What gets compared is therefore the first word of the file and not the file, and that is the defect I want to fix.

The uncommitted case shows the consequence best. The target is seeded with "old", and the test later expects `text` to equal "old". Suppose a faulty implementation appended to the target and left "old half" in it. The extraction stops at the space, `text` is "old", and the check passes although the old file is damaged. Reading up to end of file gives "old half", which differs from the seeded text, so the check fails as it should.

The sample texts have the same weakness from the other side. "frames", "half" and "old" are single words without a newline, so they exercise nothing that a first-word read would miss. I want the seeded and committed texts to have spaces and more than one line. If the target starts as "old frame\nkept whole\n" and loses its second line, the present extraction yields "old" both before and after the loss. A complete read yields "old frame\n", which no longer equals the seeded text.

Writing has a gap too. Both tests send text through an unnamed `std::ofstream` and never look at the stream state. If the temporary path could not be opened, the insertion would fail silently. In the commit test the content comparison would notice later, with a message that points at the wrong step. In the uncommitted test nothing would notice, because the folder would still hold just `frame.png` with its old text. A small fixture helper that writes, closes and then checks the stream covers this, because `close()` sets the fail bit when the final flush fails.

That leads to the last gap, which is when the folder is listed. In the uncommitted test `names()` runs only after `file` has been destroyed, so it shows that nothing is left but not that there was anything to remove. I want to list the folder while the temporary file still exists. In the uncommitted test it should hold the temporary name and `frame.png`, and in the commit test it should hold the temporary name alone. `create()` is documented to make the temporary file beside the final path, so both expectations follow from its contract.

A listing with two entries runs into the limit that the comment above `names()` already admits: directory order is unspecified, and the direct comparison suits only a single entry. With `frame.png` and its hidden neighbour, the iterator may return either one first, so a fixed expected vector would pass on one file system and fail on another. Sorting inside `names()` removes that dependence for its callers. The hidden name begins with a dot, which sorts before the letter f, so the expected vector has the temporary name first. The comment has to change with this, since its warning no longer holds.

I considered keeping the stream code in each test and replacing the extraction with `std::getline`. That would still stop at the first newline, so it only moves the blind spot. Comparing `fs::file_size` as well would catch added or missing text, but a mismatch would then print two numbers instead of the text. Reading through `std::istreambuf_iterator` into a string is short, keeps whitespace, and lets the failure message show both texts in full. The reader should also check that the file opened, so that a missing target is reported as such and not merely as an empty string.

Both helpers belong in the fixture next to `names()`, and they can be static because they take the path as an argument. I use `EXPECT_TRUE` in them and not `ASSERT_TRUE`: a fatal assertion returns only from the helper, so it would not stop the test anyway, and it cannot be used in a function that returns a string. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those together with `<algorithm>` and `<iterator>`, which the sort and the iterator need.

One detail needs care in the uncommitted test. The present comment explains that the unnamed stream closes at the end of its statement, so the text is on disk before `file` is destroyed. The order still matters, but the reason becomes that the helper closes its stream before returning, and the comment should say so. I also read the target inside that block, so that damage done before the destructor runs can be told apart from damage done by the destructor.

The tests should now pin down three things: the target has exactly the text that was written, the old target keeps exactly its old text both during and after an abandoned run, and the folder holds the expected entries at each of those moments. The existing checks on the temporary name prefix, the absence of the target before commit and the final listings stay. None of the new expectations asks more of `OutputFile` than its header promises, so they should pass with the class as it stands.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/sim_cli/output_file.h"
 
@@ -26,12 +30,26 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
-    // Directory order is unspecified, so comparing the list directly suits only folders with a
-    // single entry.
+    // Directory order is unspecified, so the names are sorted; a hidden name comes before one that
+    // starts with a letter.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // Closes the stream before checking it, so a failed flush is reported too.
+    static void write_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The whole file: reading with >> would stop at the first space or newline.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string folder_;
 };
@@ -44,14 +62,15 @@
     // rfind from position 0 is a prefix test: the temporary file is a hidden one beside the
     // target.
     EXPECT_EQ(file.temp_path().rfind(folder_ + "/.anim.gif.", 0), 0u) << file.temp_path();
-    { std::ofstream(file.temp_path()) << "frames"; }
+    // Spaces and a second line, so that text lost or added after the first word shows.
+    const std::string frames = "first frame\nsecond frame\n";
+    write_file(file.temp_path(), frames);
     EXPECT_FALSE(fs::exists(target));
+    const std::string temp_name = fs::path(file.temp_path()).filename().string();
+    EXPECT_EQ(names(), std::vector<std::string>{temp_name});
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(names(), std::vector<std::string>{"anim.gif"});
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "frames");
+    EXPECT_EQ(contents(target), frames);
     // A new file's usual permissions, not the temporary file's private ones.
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -64,20 +83,23 @@
 
 TEST_F(OutputFileTest, AnUncommittedFileLeavesNothingAndTheOldFileStays) {
     const std::string target = folder_ + "/frame.png";
-    { std::ofstream(target) << "old"; }
+    const std::string old_text = "old frame\nkept whole\n";
+    write_file(target, old_text);
     {
         OutputFile file;
         std::string error;
         ASSERT_TRUE(file.create(target, error)) << error;
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // `file` is destroyed.
-        std::ofstream(file.temp_path()) << "half";
+        // write_file closes its stream before it returns, so the text is on disk before `file` is
+        // destroyed.
+        write_file(file.temp_path(), "half a frame\n");
+        // Both files are there now, so the single name below shows that one was removed.
+        const std::string temp_name = fs::path(file.temp_path()).filename().string();
+        const std::vector<std::string> both = {temp_name, "frame.png"};
+        EXPECT_EQ(names(), both);
+        EXPECT_EQ(contents(target), old_text);
     }
     EXPECT_EQ(names(), std::vector<std::string>{"frame.png"});
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(contents(target), old_text);
 }
 
 TEST_F(OutputFileTest, RefusesAMissingFolderAndAFolderAsTarget) {
